registerShortNoteKeywords ignores whether sentex accepts what it registers. If a list, project, contact or keyword is refused, the benchmark goes on with an incomplete keyword store, and its timings look as valid as any other. After registration, each of these entries that the store does not hold should be named on stderr, followed by a total. A complete registration should stay silent, and the benchmark should still run.

registerShortNoteKeywords passes its lists, projects and contacts to the Prs_Add functions, then passes every row of kShortNoteKeywords to Prs_AddAlias. It drops every return value. sentex.h says these functions return 0 when they refuse a text and that a refusal changes nothing, and the comment above the function already admits that a keyword with an unregistered target would simply be missing. The benchmark calls this void function and then fetches the notes, so nothing tells it that the store is incomplete. A parser with fewer keywords to match does different work, so the timing would be misleading.

The obvious check is to test the result of each Prs_Add call, but I don't want to rely on it. The header doesn't say whether adding an entry that already exists counts as done or as refused, so a second registration without a reset might report entries that are in fact present. What matters is whether the store holds the entry afterwards, and Prs_IsList, Prs_IsProject, Prs_IsContact and Prs_IsAlias answer exactly that. I will ask the matching one after each add and leave the order of the adds as it is, because targets still have to precede keywords.

The function returns void and its declaration is shared with the benchmark, so a status result is not available without touching the header. Throwing would be possible, but the caller probably has no handler, and an uncaught exception does not reliably show its message on every platform. It would also stop at the first problem unless the entries were collected first. Writing to stderr names every missing entry, keeps standard output free for the benchmark's own figures, and lets the run finish. A small file-local helper can print the line and return 0 or 1, so that the function can add up a total and end with one summary line.

Take the row for "release", which names the list "Work" and the project "note". Suppose someone drops "Work" from the list loop. Today Prs_AddAlias refuses "release" and the function returns without a word. With the check, stderr gets a line saying that keyword "release" is not in the store, and the total counts it. No line appears for the list itself, because the loop no longer tries to add it. If instead "Work" is still in the loop but the library refuses it, the list is named first and the keyword after it, which points straight at the cause. With everything accepted, the total stays 0 and nothing is printed.

One limit remains: Prs_IsAlias only says that a keyword exists, so a keyword that was already stored with other targets passes the check. That is acceptable here, since the aim is to catch missing entries. A test should pin down that a registration into an empty store writes nothing to stderr and that a second registration straight after it is silent too. The comment above the function also needs to mention the report, since a missing keyword no longer goes unnoticed.

@@ -9,6 +9,7 @@
 #include "short_note_corpus.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 
 #include "sentex.h"
@@ -37,21 +38,45 @@
     {"release", "Work", "note", ""},
 };
 
+namespace {
+
+// Returns 0 for an entry that the store holds; otherwise names it on stderr and returns 1.
+int reportIfMissing(bool stored, const char* kind, const char* text) {
+    if (stored) return 0;
+    std::fprintf(stderr, "short-note corpus: %s \"%s\" is not in the store\n", kind, text);
+    return 1;
+}
+
+}  // namespace
+
 // The targets must go in before the aliases; sentex.h says a refused Prs_AddAlias changes nothing,
-// so a keyword naming an unregistered target would simply be missing.
+// so a keyword naming an unregistered target would be missing. Each entry is therefore looked up
+// after it is added, and the missing ones are reported on stderr. The lookup, unlike the result of
+// the add, does not depend on whether the entry was there before.
 void registerShortNoteKeywords() {
+    int missing = 0;
     for (const char* list :
-         {"Family", "Finance", "Health", "Work", "Clients", "Key Accounts", "Home"})
+         {"Family", "Finance", "Health", "Work", "Clients", "Key Accounts", "Home"}) {
         Prs_AddList(list);
-    for (const char* project : {"task", "appointment", "note"})
+        missing += reportIfMissing(Prs_IsList(list) != 0, "list", list);
+    }
+    for (const char* project : {"task", "appointment", "note"}) {
         Prs_AddProject(project);
+        missing += reportIfMissing(Prs_IsProject(project) != 0, "project", project);
+    }
     // CONTACT-ACME serves two keywords but is registered once.
     for (const char* contact : {"CONTACT-ANN", "CONTACT-BOB", "CONTACT-CARLA", "CONTACT-DIETER",
-                                "CONTACT-EVA", "CONTACT-ACME"})
+                                "CONTACT-EVA", "CONTACT-ACME"}) {
         Prs_AddContact(contact);
+        missing += reportIfMissing(Prs_IsContact(contact) != 0, "contact", contact);
+    }
     // Empty target texts are passed as "", which sentex.h treats as no target.
-    for (const ShortNoteKeyword& k : kShortNoteKeywords)
+    for (const ShortNoteKeyword& k : kShortNoteKeywords) {
         Prs_AddAlias(k.alias, k.list, k.project, k.contact);
+        missing += reportIfMissing(Prs_IsAlias(k.alias) != 0, "keyword", k.alias);
+    }
+    if (missing > 0)
+        std::fprintf(stderr, "short-note corpus: entries missing from the store: %d\n", missing);
 }
 
 std::vector<std::string> shortNoteCorpus() {
